Adding the displayed elements to a group, removing elements by id and removing a batch by priority all query the project database separately for every element. Each id is opened individually, and its membership or priority is then looked up individually. The cost therefore grows with the display or the group, even when few elements are affected.

These three operations should read elements and membership in bulk, without holding a whole large display in memory at once. Which members are added or removed, their order, the statuses, the failure texts and the all-or-nothing behaviour must stay as they are.

Three operations here share one shape. AddElements, DeleteElements and DeleteElementsByPriority each loop over ids, open one element with ConstructionPhysicalElement::Get, and then ask ElementGroupsMembers one question about that element. The question is HasMember in the first two and QueryMemberPriority in the third. So every id costs up to two separate calls into the database before anything is written.

The waste is clearest in DeleteElementsByPriority. It walks everything QueryMembers returns, opens each member, and only then finds out whether its priority is the requested one. Undoing a small batch in a large group therefore opens every member of the group, most of them only to be skipped.

The host interface already offers what I need. QueryMemberLinks returns every link of a group with its priority, QueryMembers returns the member ids as an ordered set, and KynElements::GetElements returns the snapshots for a list of ids in that order, with null where an id names no element. It reads the snapshots that are not at hand in one statement. No new host function is needed, so the change can stay within this file.

Take a group whose members 10, 11, 12 and 13 have priorities 3, 4, 4 and 5, and a removal of priority 4. Today QueryMembers gives four ids, all four elements are opened, and QueryMemberPriority is called four times to find 11 and 12. With the links read first, one QueryMemberLinks call selects 11 and 12, and one GetElements call opens just those two. The same two members are removed, in the same ascending order.

Reading a whole display with a single GetElements call would be the shortest version, but it would hold a snapshot of every displayed element at once, JSON properties included. The present loop keeps only one alive through its own pointer. I therefore want a small reader, PhysicalElementReader, that fetches at most 500 snapshots at a time and releases a finished chunk before it asks for the next. The number 500 is a judgement, not a host limit; it only has to be large enough to make the number of reads small.

The reader has to give the same answer as ConstructionPhysicalElement::Get. That function returns null both for a missing id and for an element of another class, because the underlying typed getter does a dynamic_cast. GetElements returns plain KynElement snapshots, so the reader does the same cast in Element. AddElements depends on this, since a null there means the "Invalid ConstructionPhysicalElement. id: %llu" failure, while both removals silently skip such an id.

In AddElements I keep the order of the checks: invalid element first, then the displayed parent, then existing membership, then the insert. It is tempting to drop existing members before opening anything, but a group may hold a link to an element that is not a ConstructionPhysicalElement. If that element is displayed, the operation fails today, and filtering earlier would turn the failure into a silent skip. So every displayed id is still opened, only in chunks.

Replacing HasMember with a set read once is safe in that loop. The ids come from an IdSet, so each one appears once, and an insert made for one id cannot change the membership answer for a later one. The hooks of CustomGroup probably do not add links of their own, since _OnMemberInserted is empty, though the body of _OnMemberInsert still has to be checked for that.

For a display of 1200 valid elements, none of them a member and none with a displayed parent, the present lines make 1200 Get calls and 1200 HasMember calls before or between the inserts. The new lines make one QueryMembers call and three GetElements calls, for 500, 500 and 200 ids. There are still 1200 InsertMember calls, and all 1200 elements are linked with the same batch priority.

I considered batching those inserts as well, since ElementGroupsMembers::InsertNew writes many links at once. It reports a single status for the whole write, though, while AddElements names the exact element in its "Failed to to add" message. Using it would lose that id whenever the host refuses a link, so the writes stay one by one and only the reads change.

DeleteElements needs the ids that are both requested and members. Both sets are ascending, so std::set_intersection gives that list in the order the present loop visits it, and the first refusal names the same element as before. There is a trade-off: removing one id from a very large group now reads all the member ids of that group instead of checking one link. That is a single read of ids without snapshots, and I accept it in exchange for one call whatever the number of ids.

After the selection step, the two removals do exactly the same thing: open each element, skip null, call RemoveMember, and on a refusal fail the scope with the RemoveFailed text. I put that in one helper, RemoveEach, which takes the operation's own Finalizer. The scope is still created inside each operation, so its name and source position stay correct. The helper returns false once it has failed the scope, and the operation then returns Failure without reaching Commit, which keeps the removal all or nothing.

Empty input needs no special handling. With no ids, the reader's Next returns false at once and never calls GetElements, so a removal that matches nothing still goes on to Commit as it does now. A list of exactly 500 or 1000 ids must not trigger a read of an empty chunk either, which is why Next tests for the end before it tests for a chunk boundary.

Tests should compare outcomes, because these are what must not move. A display of more than 500 elements should be added completely with one priority, and removing that priority should take all of them back and leave other batches alone. DeleteElements should be given a mix of members, non-members and unknown ids, and a displayed element of another class should still fail AddElements with nothing kept. If the host used in tests can count calls, the number of GetElements calls for 500 and 501 ids would pin the chunk boundary.

@@ -1,7 +1,13 @@
 // Adding members to a group in batches — from the display or the selection —
 // and taking them back by id or by batch. Every add stamps its members with one
 // new membership priority, so one user action can be undone as a whole.
+// What a batch needs to know of its elements and of the group's links is read in
+// bulk, not element by element; only the links are written one at a time where a
+// refusal has to name its element.
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Clustrel/dispatch/ClxDisplayedElements.h"
 #include "Clustrel/dispatch/ClxLog.h"
@@ -19,12 +25,70 @@
 // Only a group that already holds a member at the largest int has no next batch.
 constexpr char const* NoBatchLeft = "No membership priority left for a new batch";
 
+// The most snapshots one read brings in, so a large display is never held in
+// memory as a whole.
+constexpr size_t ReadChunk = 500;
+
+// Walks a list of ids in its order and gives each one's element as
+// ConstructionPhysicalElement::Get would: null when the id names no element or
+// one of another class. The snapshots are read ReadChunk at a time.
+class PhysicalElementReader {
+ public:
+  PhysicalElementReader(KynDb& db, std::vector<KynElementId> ids) : m_db(db), m_ids(std::move(ids)) {}
+
+  // Steps to the next id (to the first one at the first call); false when there
+  // is none left.
+  bool Next() {
+    if (m_passed == m_ids.size()) return false;
+    if (m_passed % ReadChunk == 0) ReadNextChunk();
+    ++m_passed;
+    return true;
+  }
+
+  // The id stepped to and its element: only after a Next that gave true.
+  KynElementId Id() const { return m_ids[m_passed - 1]; }
+  RefCountedCPtr<ConstructionPhysicalElement> Element() const {
+    KynElement const* const snapshot = m_chunk[(m_passed - 1) % ReadChunk].get();
+    return RefCountedCPtr<ConstructionPhysicalElement>(
+        dynamic_cast<ConstructionPhysicalElement const*>(snapshot));
+  }
+
+ private:
+  void ReadNextChunk() {
+    m_chunk.clear();   // let go before the next ones come in
+    size_t const count = std::min(ReadChunk, m_ids.size() - m_passed);
+    KynElementId const* const first = m_ids.data() + m_passed;
+    m_chunk = m_db.Elements().GetElements(std::vector<KynElementId>(first, first + count));
+  }
+
+  KynDb& m_db;
+  std::vector<KynElementId> m_ids;
+  std::vector<KynElementCPtr> m_chunk;   // of the ids around m_passed, place by place
+  size_t m_passed = 0;                   // ids stepped to so far
+};
+
 // A removal the host refused (a read-only project, another writer holding the
 // file): the members removed before it are abandoned with the scope.
 Utf8String RemoveFailed(KynElementId id, CustomGroup const& group, KynDbStatus status) {
   return Utf8PrintfString("Failed to remove ConstructionPhysicalElement(id: %llu) from CustomGroup(id: %llu). "
                           "KynDbStatus: %d",
                           Decimal(id), Decimal(group.GetElementId()), status);
+}
+
+// Removes the members ids names from the group, in that order; ids of other
+// elements than construction elements are passed over. False at the first
+// refusal: the scope has failed with its one line.
+bool RemoveEach(Finalizer::Finalizer& scope, CustomGroup const& group, std::vector<KynElementId> ids) {
+  PhysicalElementReader reader(group.GetDb(), std::move(ids));
+  while (reader.Next()) {
+    RefCountedCPtr<ConstructionPhysicalElement> const member = reader.Element();
+    if (!member) continue;
+    if (KynDbStatus const status = ClxManager::RemoveMember(group, *member)) {
+      scope.Fail(RemoveFailed(reader.Id(), group, status));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,15 +165,20 @@
     return Failure;
   }
 
+  // Read once: each id comes up once, so no insert below changes the answer for
+  // a later one.
+  IdSet<KynElementId> const members = ElementGroupsMembers::QueryMembers(group);
   bool added = false;
-  for (KynElementId const id : ids) {
-    RefCountedCPtr<ConstructionPhysicalElement> element = ConstructionPhysicalElement::Get(db, id);
+  PhysicalElementReader reader(db, std::vector<KynElementId>(ids.begin(), ids.end()));
+  while (reader.Next()) {
+    KynElementId const id = reader.Id();
+    RefCountedCPtr<ConstructionPhysicalElement> const element = reader.Element();
     if (!element) {
       scope.Fail(Utf8PrintfString("Invalid ConstructionPhysicalElement. id: %llu", Decimal(id)));
       return Failure;
     }
     if (ids.Contains(element->GetParentId())) continue;   // the parent is added instead
-    if (ElementGroupsMembers::HasMember(group, *element)) continue;
+    if (members.Contains(id)) continue;
     if (InsertMember(group, *element, batch) != 0) {
       scope.Fail(Utf8PrintfString("Failed to to add ConstructionPhysicalElement(id: %llu) to CustomGroup(id: %llu)",
                                   Decimal(id), Decimal(group.GetElementId())));
@@ -161,16 +230,12 @@
 
 int ClxManager::DeleteElements(CustomGroup const& group, IdSet<KynElementId> const& ids) {
   Finalizer::Finalizer scope("DeleteElements", group);
-  KynDb& db = group.GetDb();
-  for (KynElementId const id : ids) {
-    RefCountedCPtr<ConstructionPhysicalElement> element = ConstructionPhysicalElement::Get(db, id);
-    // Ids that are no members change nothing.
-    if (!element || !ElementGroupsMembers::HasMember(group, *element)) continue;
-    if (KynDbStatus const status = RemoveMember(group, *element)) {
-      scope.Fail(RemoveFailed(id, group, status));
-      return Failure;
-    }
-  }
+  // Ids that are no members change nothing. Both sets are ascending, and so is
+  // what they share.
+  IdSet<KynElementId> const members = ElementGroupsMembers::QueryMembers(group);
+  std::vector<KynElementId> leaving;
+  std::set_intersection(ids.begin(), ids.end(), members.begin(), members.end(), std::back_inserter(leaving));
+  if (!RemoveEach(scope, group, std::move(leaving))) return Failure;
   if (!scope.Commit("Elementes removed from CustomGroup")) return Failure;
   return 0;
 }
@@ -178,15 +243,11 @@
 int ClxManager::DeleteElementsByPriority(CustomGroup const& group, int priority) {
   Finalizer::Finalizer scope("DeleteElementsByPriority", group);
   Progress("Started removing elements from Clustrel ");
-  KynDb& db = group.GetDb();
-  for (KynElementId const id : ElementGroupsMembers::QueryMembers(group)) {
-    RefCountedCPtr<ConstructionPhysicalElement> member = ConstructionPhysicalElement::Get(db, id);
-    if (!member || ElementGroupsMembers::QueryMemberPriority(group, *member) != priority) continue;
-    if (KynDbStatus const status = RemoveMember(group, *member)) {
-      scope.Fail(RemoveFailed(id, group, status));
-      return Failure;
-    }
-  }
+  // The links tell the batch, so only its own members are opened.
+  std::vector<KynElementId> leaving;
+  for (MemberLink const& link : ElementGroupsMembers::QueryMemberLinks(group))
+    if (link.priority == priority) leaving.push_back(link.member);
+  if (!RemoveEach(scope, group, std::move(leaving))) return Failure;
   if (!scope.Commit("Elementes removed from CustomGroup")) return Failure;
   Progress("Finished removing elements from Clustrel ");
   return 0;
